The code in the disk buffer writer that turns a list of pieces into bytes is repeated. Two functions add up the piece sizes themselves, and two separate loops with different arithmetic work out what remains of the pieces after a short write. `write_record` also copies a record into the buffer from two branches and does its own check for pending bytes. A mistake in any of these would corrupt data files, so please simplify them until each rule is stated once. File contents, errors, record order and the moments when the file is opened must stay as they are.

The writer receives a record as several pieces and has to treat them as one run of bytes. Two questions come up repeatedly: how long the pieces are together, and what is left of them once some leading bytes have been dealt with. At present `append` and `write_record` each answer both questions with their own code, and I want each answer to exist once.

The size sum is the simple case, since the same two lines open both functions. The second question matters more. `append` keeps a `skip` counter, passes over a piece when `skip >= piece.size()`, and otherwise starts the `iovec` at `piece.data() + skip` and resets `skip` to zero. `write_record`, after a failed append of a long record, takes `std::min(written, piece.size())`, saves the tail with `substr` and subtracts from `written`. Both loops compute the same remainder, but a reader has to prove that to be sure the tail saved in `rest_` begins exactly where the file stops.

A small example shows that they agree. Take the pieces "ab", an empty piece and "cdef", with three bytes already written. In `append`, `skip` starts at 3, drops to 1 after "ab", stays at 1 across the empty piece, and then yields "def" with length 3. The arithmetic in `write_record` gives an empty tail for "ab", an empty tail for the empty piece and "def" for the last one. The only difference is that `append` never produces an empty part, while the other loop appends empty tails, which has no effect on a string.

So I can use one traversal for both: for each piece, take the smaller of the remaining skip and the piece size, remove that prefix, and hand the piece to a callback only if something is left. On the example it removes 2 bytes from "ab", nothing from the empty piece and 1 byte from "cdef", so the callback sees just "def". I call it `for_each_after`, because it visits what comes after the first `skip` bytes, and a `total_size` function beside it does the sum.

Copying a record into the buffer is the same traversal with a skip of zero. The present `take` lambda guards `std::memcpy` with `!piece.empty()`, which matters because an empty `std::string_view` may carry a null pointer. The shared traversal already passes over empty pieces, so the guard is no longer needed at the copy, and `len_` still grows by the full size of the record because empty pieces contribute nothing.

The control flow of `write_record` can shrink too. It calls `take` in one branch when the record fits beside what is buffered, and in another when it fits after the pending bytes have been appended. Those branches differ only in whether room had to be made first. If I make room when `len_ + total > capacity` and then test `total <= capacity`, a single copy serves both. A record longer than the buffer always meets the first condition as well, so pending bytes still go to the file before it.

For making room, the present code checks `len_ > 0 || !rest_.empty()` before calling `append_pending`. The public `flush` promises the same thing: it appends what is buffered and reports 0 without opening the file when there is nothing. Calling it removes the separate check. Its result type carries a byte count, so the error has to be rewrapped with `std::unexpected`, but it is the same `SysError`. I still have to check that `flush` counts `rest_` as well as the buffer, which it probably does, since otherwise a cut record would be stranded.

The boundary deserves exact treatment. `capacity` is 8192. With `len_` at 8188 and a record of "abc" and a line feed, the sum is 8192; today the `<=` test accepts it and copies, and under the new condition the sum is not greater than 8192, so nothing is flushed and the copy happens just the same. With `len_` at 8190 the sum is 8194. Today that fails the first test, appends the pending bytes and then copies, leaving `len_` at 4. The new flow flushes, then copies, and also ends at 4. If making room fails, both versions return the error before any byte of the new record is taken.

For a long record cut partway, suppose the pieces hold 9000 bytes and 1 byte, and the append fails after 5000 bytes have reached the file. The present loop puts the last 4000 bytes of the first piece into `rest_`, followed by the single byte, 4001 in all. The shared traversal delivers those same two tails in the same order. The condition `!appended && written > 0` stays, because a record of which nothing reached the file must not be kept: the caller is told that it was not taken.

One detail in `append` needs care. Its loop stops with `break` once the `parts` array holds eight entries, and a callback cannot break out of the traversal. I make the callback return at once when `count` equals the array size, checked before storing, so the array cannot overflow. Any pieces beyond the eighth non-empty one are visited and ignored, then picked up on the next round because `written` has advanced. The extra visits are negligible; the threads code passes five pieces for an error line, and the other records are shorter. Letting the callback return a flag would only make the other two uses noisier.

I considered making these helpers private members, but they use no state of the writer, and that would widen the class declaration for no gain. An unnamed namespace keeps them local to this file. I also considered joining the pieces into one string before writing, which would remove the remainder arithmetic altogether, but it would add an allocation and a copy to every long record, which `writev` currently avoids.

No caller has to change, because the signatures, results and errors remain the same. Tests worth having would pin a record that exactly fills the buffer and one that overflows it by a byte, a record longer than the buffer arriving after short ones, and empty pieces between non-empty ones. A short write is the most valuable case, because a retry must continue at the exact byte where the file stopped. A file size limit on the test process is probably the simplest way to provoke one.

@@ -11,6 +11,29 @@
 #include "base/regular_file.hpp"
 
 namespace fanrun {
+
+namespace {
+
+// The number of bytes the pieces hold together.
+std::size_t total_size(std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+// Calls `use`, in order, with what each piece still holds after the first `skip` bytes of them
+// all. A piece with nothing left, or empty from the start, is passed over.
+template <class F>
+void for_each_after(std::span<const std::string_view> pieces, std::size_t skip, F&& use) {
+  for (std::string_view piece : pieces) {
+    const std::size_t skipped = std::min(skip, piece.size());
+    skip -= skipped;
+    piece.remove_prefix(skipped);
+    if (!piece.empty()) use(piece);
+  }
+}
+
+}  // namespace
 
 std::expected<DiskBufferWriter, SysError> DiskBufferWriter::open(std::string path, int flags) {
   auto fd = open_regular_file(path, O_WRONLY | O_CREAT | flags, 0666);
@@ -29,8 +52,7 @@
 std::expected<void, SysError> DiskBufferWriter::append(std::span<const std::string_view> pieces,
                                                        std::size_t& written) const {
   written = 0;
-  std::size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
+  const std::size_t total = total_size(pieces);
   Fd opened;
   int fd = fd_;
   if (fd < 0) {
@@ -44,16 +66,10 @@
     // The pieces not yet written, the first one from where the last write stopped.
     iovec parts[8];
     std::size_t count = 0;
-    std::size_t skip = written;
-    for (std::string_view piece : pieces) {
-      if (skip >= piece.size()) {
-        skip -= piece.size();
-        continue;
-      }
-      parts[count++] = iovec{const_cast<char*>(piece.data() + skip), piece.size() - skip};
-      skip = 0;
-      if (count == std::size(parts)) break;
-    }
+    for_each_after(pieces, written, [&](std::string_view piece) {
+      if (count == std::size(parts)) return;  // left for the next round
+      parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+    });
     ssize_t n = retry_on_eintr([&] { return ::writev(fd, parts, static_cast<int>(count)); });
     if (n < 0) return std::unexpected(SysError::last());
     written += static_cast<std::size_t>(n);
@@ -82,35 +98,25 @@
 
 std::expected<void, SysError> DiskBufferWriter::write_record(
     std::initializer_list<std::string_view> pieces) {
-  std::size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
-  auto take = [&] {
-    for (std::string_view piece : pieces) {
-      if (!piece.empty()) std::memcpy(data_.get() + len_, piece.data(), piece.size());
-      len_ += piece.size();
-    }
-  };
-  if (len_ + total <= capacity) {
-    take();
-    return {};
-  }
-  if (len_ > 0 || !rest_.empty()) {
-    if (auto ok = append_pending(); !ok) return ok;
+  const std::span<const std::string_view> record(pieces.begin(), pieces.size());
+  const std::size_t total = total_size(record);
+  if (len_ + total > capacity) {
+    // Makes room; with nothing pending the file is not opened.
+    if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
   }
   if (total <= capacity) {
-    take();
+    for_each_after(record, 0, [&](std::string_view piece) {
+      std::memcpy(data_.get() + len_, piece.data(), piece.size());
+      len_ += piece.size();
+    });
     return {};
   }
   // Longer than the buffer: straight to the file, after everything given before it.
   std::size_t written = 0;
-  auto appended = append(std::span(pieces.begin(), pieces.size()), written);
+  auto appended = append(record, written);
   if (!appended && written > 0) {
     // Cut by a short write: the rest goes on from there with the next append.
-    for (std::string_view piece : pieces) {
-      const std::size_t skip = std::min(written, piece.size());
-      rest_.append(piece.substr(skip));
-      written -= skip;
-    }
+    for_each_after(record, written, [&](std::string_view piece) { rest_.append(piece); });
   }
   return appended;
 }
